In the circuit editor's load and save lists, the cursor moves one slot at a time, so reaching the few slots that matter takes many presses. Left and right should be a shortcut: in the load list to the nearest filled slot in that direction, in the save list to the nearest empty one, wrapping around the ends. If no other slot qualifies, the cursor should stay put silently.

HandleSlotListInput serves both the load list and the save list. Its first branch moves slotCursor by one, modulo kCircuitSlots, and the chain ends with the branch that saves on A. Script_ClipboardGhost::Keys already carries left and right, but the chain ends without using them for anything in these lists. The cursor therefore treats filled and empty slots alike, although the player wants a filled slot when loading and usually a free one when saving. Saving on A does not ask before it replaces a filled slot, so a quick way to a free slot also makes an accidental overwrite less likely.

I keep the single step on up and down as it is, because the player must still be able to stop on any slot, for example to overwrite a particular one. Making up and down skip slots would take that away, and a fixed jump of five slots would ignore what the slots contain. Left and right are a better place for the shortcut. One search helper covers both lists: it takes the direction and the wanted filled state, and the handler passes screen == GHOST_LOAD_LIST as that state. The helper reads the valid flag of each slot, so the shortcut needs no new state in the class.

Suppose the load list is open, slots 0 and 7 are filled and slotCursor is 0. Under the present lines, seven presses of down lead to slot 7. With the search, one press of right passes slots 1 to 6 and stops on 7. One press of left tries 9 and 8 and also stops on 7. In the save list with the same slots and the cursor on 6, down goes to the filled slot 7, while right goes to 8.

The search tries the other kCircuitSlots - 1 slots and returns the starting index if none matches. The handler compares the result with slotCursor and plays SE_CURSOR_SELECT only if the cursor moves, so a press without a target is silent. The index stays non-negative when searching to the left, because at most kCircuitSlots - 1 is subtracted and kCircuitSlots is added before the modulo. If left and right fire together, right wins. I put the new branch at the end of the chain, so that A or B pressed in the same frame as left or right keeps its present effect. A slot whose file cannot be read probably has valid at 0 and would then count as empty, which I still have to check in CircuitSlot::Load.

A test can call HandleSlotListInput directly with a Keys value after setting screen, slotCursor and the valid flags. It should pin down the jump in both directions and in both lists, the wrap at each end, and an unchanged cursor when no other slot matches. It should also check that A together with right still saves to the slot under the cursor in the save list.

@@ -398,7 +398,24 @@
     }
 }
 
-// The load and save lists.
+namespace {
+
+// The nearest other slot from the given one, going by step (1 or -1) and wrapping at the ends,
+// that is filled or empty as asked; the given slot itself when no other matches.
+int32_t NearestSlot(const CircuitSlot (&slots)[kCircuitSlots], int32_t from, int32_t step, bool filled) {
+    for (int32_t i = 1; i < kCircuitSlots; ++i) {
+        // At most kCircuitSlots - 1 is subtracted, so adding kCircuitSlots once keeps the index
+        // from going negative.
+        const int32_t n = (from + step * i + kCircuitSlots) % kCircuitSlots;
+        if ((slots[n].valid != 0) == filled) return n;
+    }
+    return from;
+}
+
+}  // namespace
+
+// The load and save lists. Up and down go slot by slot; left and right jump to the slots the open
+// list is about, the filled ones for loading and the empty ones for saving.
 void Script_ClipboardGhost::HandleSlotListInput(const Keys& keys) {
     if (keys.down) {
         slotCursor = (slotCursor + 1) % kCircuitSlots;
@@ -424,6 +441,14 @@
         // asked about first.
         slots[slotCursor].Save(static_cast<uint32_t>(g_Main.GetPlayerCharactor(side)), values[side]);
         BackToMenu(SE_CURSOR_DECIDE);
+    } else if (keys.left || keys.right) {
+        // Right wins if both are pressed. With no other slot to go to, the cursor stays, silently.
+        const bool wantFilled = screen == GHOST_LOAD_LIST;
+        const int32_t target = NearestSlot(slots, slotCursor, keys.right ? 1 : -1, wantFilled);
+        if (target != slotCursor) {
+            slotCursor = target;
+            GameSound::PlayEffect(0, SE_CURSOR_SELECT);
+        }
     }
 }
 
